Closing the terminal that the game was started from kills it on the spot. SIGINT and SIGTERM end the frame loop after the frame in progress and leave by the normal way out, saves included, but SIGHUP gets no such treatment, so the player can lose whatever has not been written yet.

A hangup during the frame loop should end the game the way SIGTERM does. Once the loop has acted on it, a repeated hangup or output to a dead pipe should not cut the exit short. A run started with hangups ignored, as under nohup, must keep running.

`StopSignals` installs `on_stop_signal` for SIGINT and SIGTERM and nothing else. The handler stores the signal number in `stop_signal`, and the loop reads it after `step_frame()`, logs it, calls `quit(0)` and breaks. SIGHUP is absent from all of this, so it keeps whatever disposition the process started with. That is normally the default one, which terminates the process at once, in the middle of a frame. Closing a terminal window or losing a remote session is an ordinary way to end a program started from a shell, so it deserves the same orderly end.

On Linux SIGHUP is 1 and SIGTERM is 15. Today a SIGTERM stores 15, logs "Signal 15: quitting" and calls `quit(0)`, while a SIGHUP never reaches the handler and a shell would report status 129. With SIGHUP handled, the same hangup stores 1, logs "Signal 1: quitting" and takes the same `quit(0)` path. SIGTERM still stores 15 and logs the same line. The status after a hangup therefore changes from death by signal to a normal exit, which a script that starts the game could notice.

Installing the handler unconditionally would be wrong. `nohup` works by starting the program with SIGHUP ignored, and overriding that would make a hangup end precisely the run that was meant to survive it. So I query the current disposition first and install the handler only if it is not `SIG_IGN`. I apply this check to SIGHUP alone. SIGINT and SIGTERM are taken over unconditionally today, and shells may start background jobs with SIGINT ignored, so extending the check to them would change existing behaviour.

Handling one hangup is not enough, because the same terminal closing can deliver two: a shell may forward SIGHUP to its jobs, and the kernel may send another when the session leader exits. The destructor of `StopSignals` puts the earlier handlers back when the loop is over, while the last saves are probably finished later, when the engine is torn down. A second SIGHUP in that interval would meet the default action and kill the process during the work we want to protect. After a hangup I therefore do not restore the old SIGHUP disposition.

The terminal's disappearance has another consequence. If the error output goes through a pipe, for instance to `tee`, the reader may have died from the same hangup. The first line logged afterwards, which is the "quitting" line itself, would then raise SIGPIPE, whose default action also terminates the process. So the loop ignores both SIGHUP and SIGPIPE before it logs that line. Ignoring SIGPIPE only once a hangup has been seen leaves ordinary runs alone.

`stop_signal` cannot tell me reliably that a hangup happened, since a SIGTERM arriving right after it overwrites the value, and a session shutting down may well send both. A separate lock-free flag, `hung_up`, records it. The handler sets the flag before it stores the signal number, and that store is a release matched by an acquire in the loop, because a signal may be delivered on another thread. If a hangup arrives after the loop's check but before the destructor reads the flag, our handler simply stays installed, so a further hangup only stores a number.

I considered a table of signals walked by one loop, but SIGHUP differs from the other two both on the way in and on the way out, so a table would need exceptions in both places. Three explicit `sigaction` calls are easier to follow.

A test should raise SIGHUP during a run and check that `run()` returns 0 and that a second SIGHUP afterwards does not end the process. Another should set SIGHUP to `SIG_IGN` first, raise it, and check that the run reaches its configured frame count. Since SIGHUP and SIGPIPE deliberately stay ignored after a handled hangup, a test sharing its process with others has to restore both dispositions itself; otherwise the next run would treat hangups as ignored from the start.

@@ -30,15 +30,22 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM while the frame loop runs; the loop ends after the frame in progress.
+// Set by SIGINT, SIGTERM and SIGHUP while the frame loop runs; the loop ends after the frame in
+// progress.
 std::atomic<int> stop_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// Set by SIGHUP besides: another signal close behind it replaces the number above, but the terminal
+// is gone all the same.
+std::atomic<bool> hung_up{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 extern "C" void on_stop_signal(int sig) {
-  stop_signal.store(sig, std::memory_order_relaxed);
-}
-
-// Our own handlers for the length of the frame loop, the earlier ones back afterwards.
+  if (sig == SIGHUP) hung_up.store(true, std::memory_order_relaxed);
+  // After the flag, so that a loop on another thread that sees the number sees the flag too.
+  stop_signal.store(sig, std::memory_order_release);
+}
+
+// Our own handlers for the length of the frame loop, the earlier ones back afterwards (but for
+// SIGHUP once the terminal has hung up).
 class StopSignals {
  public:
   StopSignals() {
@@ -48,17 +55,33 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, &old_int_);
     sigaction(SIGTERM, &sa, &old_term_);
+    // Hangups ignored from the start (nohup) stay ignored: such a run is to outlive its terminal.
+    hung_up.store(false);
+    sigaction(SIGHUP, nullptr, &old_hup_);
+    if (old_hup_.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
   }
   ~StopSignals() {
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGTERM, &old_term_, nullptr);
+    // One closed terminal may send several hangups (the shell's and the system's): the default
+    // action must not meet a late one while the game is still on its way out.
+    if (!hung_up.load()) sigaction(SIGHUP, &old_hup_, nullptr);
+  }
+  // For the way out after a hangup: neither another one nor a line written to a pipe whose reader
+  // went with the terminal ends the process from here on.
+  void outlive_terminal() const {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGHUP, &ignore, nullptr);
+    sigaction(SIGPIPE, &ignore, nullptr);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
  private:
   struct sigaction old_int_ {
-  }, old_term_{};
+  }, old_term_{}, old_hup_{};
 };
 
 // No session bus address and none at the usual place: libdbus would start one with dbus-launch
@@ -482,7 +505,9 @@
   while (!quit_ && (config_.frames < 0 || clock_.frame() < config_.frames)) {
     const long activations = scenes_->activations();
     step_frame();
-    if (int sig = stop_signal.load(std::memory_order_relaxed)) {
+    if (int sig = stop_signal.load(std::memory_order_acquire)) {
+      // Before the first line is logged: the log's way to the terminal may be a dead pipe.
+      if (hung_up.load(std::memory_order_relaxed)) signals.outlive_terminal();
       // Ends as closing the window does: the normal way out, saves and all.
       infof("Signal {}: quitting", sig);
       quit(0);
